The user-name dialog's tests say a good deal about names it refuses, but too little about names it must accept. One comment even admits that the length limit itself is not pinned. Please cover typed names that must be stored, including the longest allowed one, and a second name typed after each of the listed refusals. Also cover confirming a typed name by clicking the Enter picture, choosing a user after the "please choose" message, and using the close box while the list shows. The abandoned-name case should prove that the name really reached the box. Otherwise an overly strict dialog could pass unnoticed.

The clearest gap is in the refused-name rows. The "too long" row builds a string of 65 characters, and the comment above it concedes that this does not show where the limit lies. If the dialog refused everything over 20 characters, that row would still pass. The program declares `maxUserNameLength` as 64 in the user settings header, so the accepting side of the boundary is well defined and only needs a test.

The refusal test itself ends with the general user: its last checks compare `settingsUser` with `general` and the stored section with `before`. That is a good check that nothing is written, but it describes a user who gives up. The more common user reads the message and types something else. A dialog that kept some state from the refused attempt, or that refused the next name as well, would satisfy those closing checks.

I want one test for names that must be stored and another for a good name after a bad one. The first is data-driven, with Anna already stored as number 1, so a clash is possible and the new user should get number 2. It compares the whole stored section with the old one plus one entry, which covers the number, the exact text and the untouched neighbour in a single comparison.

The rows are chosen so that each excludes a specific mistake. A name of `maxUserNameLength` characters sits exactly on the limit. "Anna Maria" has a space inside, which trimming the ends must leave alone. "Annabel" and "Ann" are near the stored "Anna", one longer and one shorter, so a comparison by prefix or by containment in either direction would fail. "Coco" is made of the letters that press OK and Cancel in some of the program's dialogs.

Take the 64-character name as an example. Under the present rows, 65 times "x" gives one message starting with "A user name", and a 64-character name is not among them. With the new row, 64 times "x" must give an empty message list, close the dialog, set `settingsUser` to "2" and appear under "2" in the store. The refused row becomes `maxUserNameLength + 1`, which is the same 65 characters today but stays next to the boundary if the constant ever moves.

I considered writing 64 and 65 as plain numbers, since a test that reads the constant cannot notice the constant changing. What I want to pin here is that the dialog honours the declared limit, however, not the choice of 64. Two literals could also drift apart from the program and from each other, so the constant is the better source for both rows.

For the second attempt I reuse the refused rows by calling `refusedNamesAreAskedForAgain_data` from the new data slot. Copying the list would be the alternative, but a refusal added later would then have to be remembered twice. The `message` column is simply not fetched, because the wording is already the business of the first test.

With "aNNA" as the typed name, the present test sees one message and finishes as the general user with only Anna stored. The new test sees the same message, waits for the focus to return, clears the box and types "Carl". After Enter there must still be exactly one message, and the store must hold Anna under "1" and Carl under "2". I clear the box explicitly because whether the refused text stays there or is selected is a separate question.

Getting from the list to typing takes the same few steps in several tests, and three more would repeat them. A small `startTyping` helper waits for the list to have the focus, goes Down to the last row, presses Enter, and checks both the mode and the focus of the text box. It counts its steps from the current row to the last one, so the loop ends even if Down stops working. As with `setUsers`, a failed check inside it returns only from the helper, although the test is still marked as failed.

The closing test has a weakness that is easy to miss. It types "Carl" and then leaves, expecting the general user. If C acted as a Cancel key, the dialog would already be gone, and the outcome would look identical. If the text never reached the box, the claim that an unconfirmed name is dropped would be empty as well. Comparing the box's text with "Carl" before leaving makes that claim real.

The same test has a mode column and a close-box column, but only three of the four combinations: the list is left by Escape only. Closing the window while the list shows is an ordinary thing to do, and the dialog's header says that any way out other than OK makes the user the general user. The missing row costs one line and goes through the existing body.

The Enter picture needs a typing case too. The program's dialog base runs the same action for a picture as for the key it stands for, and in typing mode that has to mean accepting the text. The new test stores Anna under 5, types "Zed" and clicks `picEnter`. The result must be Zed under "1", the lowest free number, with Anna still under "5". An implementation that always read the list selection on a click would fail here.

The test without a selection currently stops once the message has appeared and the dialog is still visible. I extend it so that row 0 is selected again and Enter is pressed: the message count must stay at 1, the dialog must close, and Anna with number "1" must be taken. `setCurrentRow` also selects the row when it is already the current one, so this works even though clearing the selection leaves the current row alone.

One practical point concerns the tests that expect no message. An unexpected message box is modal and would leave the test waiting in its loop until the time limit. Keeping a `MessageBoxAnswerer` alive during the Enter press turns that into an ordinary failed comparison that also shows the number of messages. All of this rests on behaviour that the dialog should already have, so the program itself needs no change.

@@ -48,6 +48,19 @@
     for (const auto &[k, v] : getAllSettings(users))
         m.insert(k, v);
     return m;
+}
+
+// Takes a dialog that shows the list to typing mode: Down to the New User entry, which is the last
+// row, then Enter. As in setUsers, a failed check here returns only from the helper.
+void startTyping(frmGetUserName &dlg)
+{
+    auto *list = dlg.lstUserNames;
+    QTRY_VERIFY(list->hasFocus());
+    for (int row = list->currentRow(); row < list->count() - 1; ++row)
+        pressKey(&dlg, Qt::Key_Down);
+    pressKey(&dlg, Qt::Key_Return);
+    QVERIFY(dlg.typingMode());
+    QTRY_VERIFY(dlg.txtUserName->hasFocus());
 }
 
 } // namespace
@@ -178,6 +191,23 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(userName, QStringLiteral("Anna"));
         QCOMPARE(settingsUser, QStringLiteral("5"));
+    }
+
+    void clickOnTheEnterPictureAcceptsATypedName()
+    {
+        // While typing, the picture must take the text and not the row last selected in the list.
+        setUsers({{5, QStringLiteral("Anna")}});
+        auto expected = storedUsers();
+        expected.insert(QStringLiteral("1"), QStringLiteral("Zed"));
+        frmGetUserName dlg;
+        QVERIFY(showActive(&dlg));
+        startTyping(dlg);
+        typeText(&dlg, QStringLiteral("Zed"));
+        QTest::mouseClick(dlg.picEnter, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(userName, QStringLiteral("Zed"));
+        QCOMPARE(settingsUser, QStringLiteral("1"));
+        QCOMPARE(storedUsers(), expected);
     }
 
     void refusedNamesAreAskedForAgain_data()
@@ -201,8 +231,8 @@
         QTest::newRow("dot dot") << QStringLiteral("..") << QString();
         QTest::newRow("slash") << QStringLiteral("../elsewhere") << QString();
         QTest::newRow("backslash") << QStringLiteral("a\\b") << QString();
-        // Shows that 65 characters are refused, not where the limit lies.
-        QTest::newRow("too long") << QString(65, QLatin1Char('x')) << QString();
+        // One character over the limit; the "longest" row of the accepted names just reaches it.
+        QTest::newRow("too long") << QString(maxUserNameLength + 1, QLatin1Char('x')) << QString();
     }
 
     void refusedNamesAreAskedForAgain()
@@ -213,10 +243,7 @@
         const auto before = storedUsers();
         frmGetUserName dlg;
         QVERIFY(showActive(&dlg));
-        // Anna is in row 0, so one Down reaches the New User entry and Enter switches to typing.
-        pressKey(&dlg, Qt::Key_Down);
-        pressKey(&dlg, Qt::Key_Return);
-        QVERIFY(dlg.typingMode());
+        startTyping(dlg);
         auto *text = dlg.txtUserName;
         // Set directly, so that the box holds exactly this text, whatever characters are in it.
         text->setText(typed);
@@ -245,6 +272,75 @@
         QCOMPARE(storedUsers(), before);
     }
 
+    void anotherNameAfterARefusalIsStored_data()
+    {
+        // The same names are refused first. Their messages are checked in the test above.
+        refusedNamesAreAskedForAgain_data();
+    }
+
+    void anotherNameAfterARefusalIsStored()
+    {
+        QFETCH(QString, typed);
+        setUsers({{1, QStringLiteral("Anna")}});
+        auto expected = storedUsers();
+        expected.insert(QStringLiteral("2"), QStringLiteral("Carl"));
+        frmGetUserName dlg;
+        QVERIFY(showActive(&dlg));
+        startTyping(dlg);
+        auto *text = dlg.txtUserName;
+        text->setText(typed);
+        MessageBoxAnswerer answerer;
+        pressKey(&dlg, Qt::Key_Return);
+        QCOMPARE(answerer.messages.size(), 1);
+        QVERIFY(dlg.isVisible());
+        QTRY_VERIFY(text->hasFocus());
+
+        // Emptied first, so that the test does not depend on what a refusal leaves in the box.
+        text->clear();
+        typeText(&dlg, QStringLiteral("Carl"));
+        pressKey(&dlg, Qt::Key_Return);
+        // Still the one message: the second name is taken without another.
+        QCOMPARE(answerer.messages.size(), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(userName, QStringLiteral("Carl"));
+        QCOMPARE(settingsUser, QStringLiteral("2"));
+        QCOMPARE(storedUsers(), expected);
+    }
+
+    void acceptedNamesAreStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("longest") << QString(maxUserNameLength, QLatin1Char('x'));
+        // Only the spaces around a name are dropped, so the one inside it must stay.
+        QTest::newRow("space inside") << QStringLiteral("Anna Maria");
+        // Only a whole name clashes with the stored "Anna", not a part of one.
+        QTest::newRow("longer than a known name") << QStringLiteral("Annabel");
+        QTest::newRow("shorter than a known name") << QStringLiteral("Ann");
+        // C and O press Cancel and OK in some dialogs; here they are letters of the name.
+        QTest::newRow("letters of OK and Cancel") << QStringLiteral("Coco");
+    }
+
+    void acceptedNamesAreStoredAsTyped()
+    {
+        QFETCH(QString, typed);
+        setUsers({{1, QStringLiteral("Anna")}});
+        auto expected = storedUsers();
+        expected.insert(QStringLiteral("2"), typed);
+        frmGetUserName dlg;
+        QVERIFY(showActive(&dlg));
+        startTyping(dlg);
+        typeText(&dlg, typed);
+        QCOMPARE(dlg.txtUserName->text(), typed);
+        // No message is expected, but one that came unanswered would block the test.
+        MessageBoxAnswerer answerer;
+        pressKey(&dlg, Qt::Key_Return);
+        QCOMPARE(answerer.messages, QStringList());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(userName, typed);
+        QCOMPARE(settingsUser, QStringLiteral("2"));
+        QCOMPARE(storedUsers(), expected);
+    }
+
     void aStoredNameThatIsNoFolderNameIsNotTaken()
     {
         // Written straight to the settings, past the checks on typed names, so the dialog has to
@@ -280,6 +376,15 @@
                                         "Please choose your name from the list. (If your name is not in the "
                                         "list, choose 'New User).")});
         QVERIFY(dlg.isVisible());
+
+        // With a row selected again, the same key takes it and brings no further message.
+        QTRY_VERIFY(dlg.lstUserNames->hasFocus());
+        dlg.lstUserNames->setCurrentRow(0);
+        pressKey(&dlg, Qt::Key_Return);
+        QCOMPARE(answerer.messages.size(), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(userName, QStringLiteral("Anna"));
+        QCOMPARE(settingsUser, QStringLiteral("1"));
     }
 
     void closingWithoutOKGivesTheGeneralUser_data()
@@ -288,6 +393,7 @@
         QTest::addColumn<bool>("closeBox");
         // Each row gives the mode first and then the way of closing.
         QTest::newRow("list, Escape") << false << false;
+        QTest::newRow("list, close box") << false << true;
         QTest::newRow("typing, Escape") << true << false;
         QTest::newRow("typing, close box") << true << true;
     }
@@ -301,11 +407,13 @@
         frmGetUserName dlg;
         QVERIFY(showActive(&dlg));
         if (typing) {
-            pressKey(&dlg, Qt::Key_Down);
-            pressKey(&dlg, Qt::Key_Return);
+            startTyping(dlg);
             // A name typed but not confirmed must be dropped: Carl may appear neither in userName
             // nor in the settings.
             typeText(&dlg, QStringLiteral("Carl"));
+            // The name did reach the box, and its C did not already cancel the dialog.
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.txtUserName->text(), QStringLiteral("Carl"));
         }
         // The two ways out reach the dialog by different events, one as a window close and one as
         // a key, and must end alike.
